The tests check dropping a picture's parsed document only for an SVG that came from Open and has already been rendered, on a single thread. DropDocument promises more than that. Please cover an SVG that came from Load, an SVG dropped before its first render, a PNG (which has to keep its pixels), and drops that happen while other threads render the same picture. In these cases the next render has to draw the same pixels as before. A mistake here would show up as missing or wrong artwork only when memory is being saved, which is hard to trace.

SvgPicture::DropDocument frees the parsed document until the next render, and that render has to parse the file again and draw the same pixels. The existing coverage sits in the loop over Open: once the picture is dropped, HoldsDocument is false, Render(1.5f) equals expected.pixels, and ParseError is empty. That is a good check, but it covers a single route, which is a picture from Open that has been rendered and is then dropped on the test's own thread.

The contract is wider. DropDocument applies to pictures from Load as well, the size stays known without the document, PNG pictures keep their pixels, and Render, RenderRegion and DropDocument may be called from any thread. Each of these can break without the Open loop noticing. If Load failed to remember the path that the later parse needs, for example, the Open loop would still pass for the pictures that Open sizes by itself.

The core check is the same for an SVG and a PNG, so I put it into a fixture helper, ExpectSamePictureAfterDrop. It takes renders first, drops the document, and holds the size and the new render against the earlier state. The two kinds differ in one point only: an SVG's document is gone after the drop, while a PNG always counts as held. A bool parameter, freed, expresses that. Copying the sequence into each test would be the alternative, but then the copies could drift apart.

The helper makes two passes, because either kind of render can be the one that triggers the new parse. In the first pass RenderRegion follows the drop, and in the second pass Render does. If both calls followed a single drop, the second call would find the document already parsed, and a fault in its own parsing path would go unseen. The helper also asserts that the reference renders are not empty, since otherwise two empty images would compare equal and prove nothing.

As an example, take a loaded SVG of 120 × 80 units. The whole render at scale 1.5 is 180 × 120, or 21600 pixels, and the region starts at 30,20, measures 60 × 40 units and gives 120 × 80, or 9600 pixels, at scale 2. Suppose Load lost the path. The current checks after a drop only use a picture from Open, so they say nothing about it where Open sizes the picture by itself. With the helper, the region after the first drop would probably come back with 0 pixels against 9600, and the test fails under the trace "region first".

Dropping before the first render is a separate edge case. Where Open defers the parsing, there is no document to free yet, and the call has to be harmless. Where Open parses at once, the same call frees a document that has never been drawn. In both cases HoldsDocument must be false afterwards, the width and height must match the loaded picture, and Render(1.5f) must equal expected.pixels. The Open loop already has the path and the expected image for each of its cases, so this check belongs there.

For the PNG, comparing pixels is not enough by itself. An implementation that threw the pixels away and decoded the file again would pass as long as the file was still there. I therefore delete checker.PNG once both the loaded and the opened picture exist, and only then drop them. A picture that really keeps its pixels does not care. The opened picture is finally compared with checker itself at scale 1, so it is also tied to the known input and not just to its own earlier render.

The thread test currently renders in parallel without any drop, and threads t and t + 4 share a picture. I add a second run with the same sharing, in which each thread drops its picture and renders the region, five times over. One thread's drop can then land while the other is rendering or waiting its turn. Each render covers 100 × 60 units at scale 2, which is 200 × 120 pixels, and has to equal the serial image. Each thread counts differing renders in its own element of a vector, so no lock is needed, and the counts are read after the threads have joined.

I considered one extra thread that drops in a loop until the renders finish. It could keep taking the picture's mutex and hold up the renders by an unpredictable amount. Five fixed rounds always come to an end. They also give a clear final state: each thread follows its drop with a render, so the last operation on each picture is a render, and HoldsDocument has to be true at the end.

Exact comparison is right throughout, because the contract promises the same pixels and the Open loop already compares that way after a drop. I leave FileBytes out, since it concerns what Open reads and not what a drop frees. The existing checks stay as they are, and the tests need no new header because std::jthread and the filesystem alias are already in use.

@@ -88,6 +88,30 @@
         auto picture = SvgPicture::Load(Write(name, svg), &error);
         EXPECT_TRUE(picture) << error;
         return picture;
+    }
+
+    // Drops the document and holds the picture against what it drew before. A PNG has no document
+    // to free, so for one freed is false and it has to count as held throughout.
+    void ExpectSamePictureAfterDrop(SvgPicture& picture, bool freed) {
+        const float width = picture.Width(), height = picture.Height();
+        const RasterImage whole = picture.Render(1.5f);
+        const RasterImage region = picture.RenderRegion(2, width / 4, height / 4, width / 2, height / 2);
+        // Two empty images would compare equal and prove nothing.
+        ASSERT_FALSE(whole.pixels.empty());
+        ASSERT_FALSE(region.pixels.empty());
+        // One drop for each kind of render, so that each has to bring the document back itself.
+        for (bool regionFirst : {true, false}) {
+            SCOPED_TRACE(regionFirst ? "region first" : "whole first");
+            picture.DropDocument();
+            EXPECT_EQ(picture.HoldsDocument(), !freed);
+            EXPECT_FLOAT_EQ(picture.Width(), width);
+            EXPECT_FLOAT_EQ(picture.Height(), height);
+            RasterImage again = regionFirst ? picture.RenderRegion(2, width / 4, height / 4, width / 2, height / 2)
+                                            : picture.Render(1.5f);
+            EXPECT_EQ(again.pixels, (regionFirst ? region : whole).pixels);
+            EXPECT_TRUE(picture.HoldsDocument());
+            EXPECT_EQ(picture.ParseError(), "");
+        }
     }
 
     // A PNG of the given premultiplied pixels, written by cairo.
@@ -290,6 +314,14 @@
         EXPECT_EQ(opened->Render(1.5f).pixels, expected.pixels);
         // Parsing again after the drop must not leave an error behind.
         EXPECT_EQ(opened->ParseError(), "");
+        // Dropped before the first render, when a deferred picture has no document to free yet.
+        auto unrendered = SvgPicture::Open(path, &error);
+        ASSERT_TRUE(unrendered) << error;
+        unrendered->DropDocument();
+        EXPECT_FALSE(unrendered->HoldsDocument());
+        EXPECT_FLOAT_EQ(unrendered->Width(), loaded->Width());
+        EXPECT_FLOAT_EQ(unrendered->Height(), loaded->Height());
+        EXPECT_EQ(unrendered->Render(1.5f).pixels, expected.pixels);
     }
 
     // A file Open cannot size by itself is Load, failures included.
@@ -307,6 +339,13 @@
     ASSERT_TRUE(broken) << error;
     EXPECT_TRUE(broken->Render(1).pixels.empty());
     EXPECT_NE(broken->ParseError().find(path), std::string::npos) << broken->ParseError();
+}
+
+// Load parses at once, but its pictures must find their file again after a drop just like Open's.
+TEST_F(SvgPictureTest, LoadedPictureDrawsTheSameAfterItsDocumentIsDropped) {
+    auto picture = LoadText("scene.svg", kScene);
+    ASSERT_TRUE(picture);
+    ExpectSamePictureAfterDrop(*picture, true);
 }
 
 // Bad numbers must give an image of size zero, not a crash or a huge allocation.
@@ -383,6 +422,15 @@
     ASSERT_EQ(region.width, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(region, x, y), Pixel(big, x + 8, y + 12)) << x << "," << y;
+
+    // A drop leaves a PNG its pixels, whether it came from Load or Open. The file is deleted first,
+    // so a picture that decoded it again would fail.
+    auto opened = SvgPicture::Open((dir_ / "checker.PNG").string(), &error);
+    ASSERT_TRUE(opened) << error;
+    fs::remove(dir_ / "checker.PNG");
+    ExpectSamePictureAfterDrop(*picture, false);
+    ExpectSamePictureAfterDrop(*opened, false);
+    EXPECT_EQ(opened->Render(1).pixels, checker);
 }
 
 TEST_F(SvgPictureTest, RendersOnSeveralThreadsMatchRendersOnOne) {
@@ -412,6 +460,23 @@
     }
     // Threads t and t + 4 shared one picture, so both are held against the same serial render.
     for (size_t t = 0; t < parallel.size(); ++t) EXPECT_EQ(parallel[t].pixels, serial[t % 4].pixels) << t;
+
+    // The same sharing with drops in between: one thread's drop may land while the other thread
+    // renders the picture or waits for its turn. Each thread counts its own wrong renders.
+    std::vector<int> mismatches(parallel.size());
+    {
+        std::vector<std::jthread> threads;
+        for (size_t t = 0; t < mismatches.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 5; ++round) {
+                    pictures[t % 4]->DropDocument();
+                    if (pictures[t % 4]->RenderRegion(2, 5, 5, 100, 60).pixels != serial[t % 4].pixels) ++mismatches[t];
+                }
+            });
+    }
+    for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << t;
+    // Every drop is followed by a render on the same thread, so a render always comes last.
+    for (auto& picture : pictures) EXPECT_TRUE(picture->HoldsDocument());
 }
 
 }  // namespace
